Uploading a file fixture without giving it a name sends the service an empty name, although the caller has also passed the path of the file. Such an upload, structured or raw, should be filed under the file's own name, extension included and directories left out. A name that the caller does give must be sent exactly as it is now. When the path yields no file name either, as with an empty path, a directory or "-" for standard input, the upload should fail with a clear message before anything is read or sent. The caller's options must not pick up the derived name.

Upsert builds the form fields for both kinds of fixture, and it puts o.name into "file_fixture[name]" without looking at it. The optional settings further down, such as first_row_headers, are sent only when given, but the name always goes out, even as an empty string. The function already receives file_name, so it has a sensible name at hand and makes no use of it for this field. At best the service refuses the empty name after the whole content has been transferred. How it really answers I can only guess, and that still has to be checked.

The name matters more than the other settings because an upload under an existing name makes a new version of that fixture. If the name follows the file, uploading the same file again naturally adds a version to the same fixture. The upload command passes a path together with the options, so a real path is normally available. It probably sets a name itself in most cases, and those uploads must send the same field as before.

Take file_name "data/users.csv" with an empty o.name. The present code sends "file_fixture[name]" with the value "". With the change, the field holds "users.csv". If o.name is "customers", the field holds "customers" both before and after, because a given name is returned untouched. That also covers a given name with a slash in it, such as "team/customers", which must not be cut down to its last part.

I keep the extension. Dropping it would give a prettier name, but "users.csv" and "users.json" would then both become "users", and the second upload would turn into a new version of the first fixture. Directories are dropped because they describe the caller's machine and would make the name depend on where the command is run. std::filesystem::path::filename does this with the separators of the platform, which is better than searching for a slash by hand.

Some paths give no usable name. For "data/" filename returns an empty path, while "." and ".." come back as they are although they denote directories. A lone "-" conventionally means standard input, and a fixture called "-" would help nobody. I compare the whole of file_name with "-", so a real file at "data/-" still gets its name. In these cases Upsert fails with a message that quotes the path, for example: file fixture: no name given and none to take from "data/". Sending the empty name as today would be the alternative, but the user would then learn of the problem later and probably less clearly.

The check belongs at the top of Upsert, before FileUploadRequest, which reads the stream to its end and compresses it in memory. A missing name then costs neither that work nor a request, and the content stream is left unread. Since UpsertStructuredFileFixture and UpsertRawFileFixture both go through Upsert, one call covers both kinds.

The tempting shortcut is to write the derived name into o.name, because both public functions already write o.type into the caller's options. I decide against it. A caller may use one options object for several files, and after the first upload o.name would no longer be empty. A second file "orders.csv" would then be sent as "users.csv" and become a new version of the wrong fixture. The type has no such problem, since it is overwritten on every call. Upsert takes the options by const reference, so a local value fits well, and a comment in each public function should record the difference. A caller who wants to know the name that was used can read it from the returned item.

Tests should pin down the form value for "data/users.csv" with an empty name, and for a given name that contains a slash, in both the structured and the raw upload. Another test should reuse one options object for two files and expect two different names, with o.name still empty at the end. For "", "data/", "..", and "-", the call should return the error, no request should reach the test server, and the stream should still be at its start. No signature changes, so the existing callers compile as they are.

@@ -4,9 +4,12 @@
  * type picks the matching ReadVersion overload. Data flows from a request through a check of the
  * status into a Document, from which ReadItem takes the attributes and looks up the versions that
  * the relationships name. The first error at any step ends the call and is returned. The
- * DescribeRecord overloads supply record descriptions, built once and then reused.
+ * DescribeRecord overloads supply record descriptions, built once and then reused. An upload
+ * without a name of its own is filed under the name of its file.
  */
 #include "pkg/veltrane/perftest/data_sources.h"
+
+#include <filesystem>
 
 #include "platform/http/reader.h"
 
@@ -116,11 +119,36 @@
   return out;
 }
 
+// The last part of the path file_name, or "" when the path names no file. The extension stays, so
+// that "users.csv" and "users.json" do not end up as versions of one fixture.
+std::string NameFromFile(const std::string& file_name) {
+  // By convention a lone "-" is standard input, which has no name to offer.
+  if (file_name == "-") return {};
+  std::string base = std::filesystem::path(file_name).filename().string();
+  // These two are directories. A path that ends in a separator gives an empty base by itself.
+  if (base == "." || base == "..") return {};
+  return base;
+}
+
+// The name to file an upload under: the caller's, exactly as given, or else the file's own. Fails
+// when there is neither.
+core::Result<std::string> UploadName(const UpsertFileFixtureOptions& o, const std::string& file_name) {
+  if (!o.name.empty()) return o.name;
+  std::string name = NameFromFile(file_name);
+  if (name.empty()) {
+    return core::Fail("file fixture: no name given and none to take from \"" + file_name + "\"");
+  }
+  return name;
+}
+
 template <class Version>
 core::Result<FileFixtureItem<Version>> Upsert(const Client& c, const core::Context& ctx, const std::string& file_name,
                                               std::istream& content, const UpsertFileFixtureOptions& o,
                                               std::string_view accept, std::string_view type) {
-  std::map<std::string, std::vector<std::string>> fields = {{"file_fixture[name]", {o.name}},
+  // Settled first, so that an upload without any name fails before its content is read.
+  auto name = UploadName(o, file_name);
+  if (!name) return core::Fail(name.error());
+  std::map<std::string, std::vector<std::string>> fields = {{"file_fixture[name]", {*name}},
                                                             {"file_fixture[type]", {o.type}}};
   // Optional settings are sent only when given. A false first_row_headers is left out of the form,
   // not sent as "0".
@@ -174,7 +202,8 @@
                                                                     const std::string& file_name, std::istream& content,
                                                                     UpsertFileFixtureOptions& o) {
   // Written into the caller's options before Upsert reads them, which is why o is not const.
-  // Whatever type the caller had set is replaced.
+  // Whatever type the caller had set is replaced. An empty name is not filled in here: options
+  // used for several files would carry the first file's name over to the next.
   o.type = "structured";
   return Upsert<StructuredFileFixtureVersion>(c, ctx, file_name, content, o, "application/json",
                                               "file_fixture_structureds");
@@ -183,6 +212,7 @@
 core::Result<RawFileFixtureItem> UpsertRawFileFixture(const Client& c, const core::Context& ctx,
                                                       const std::string& file_name, std::istream& content,
                                                       UpsertFileFixtureOptions& o) {
+  // As for structured uploads, only the type is written back, not a name taken from the file.
   o.type = "raw";
   // The empty argument means that no Accept header is set here, unlike for structured uploads.
   return Upsert<RawFileFixtureVersion>(c, ctx, file_name, content, o, "", "file_fixture_raws");
